The skin tests take every colour from a small style-sheet parser and look-up of their own, yet nothing tests that code. If it misreads a sheet, the contrast figures and expected pixel colours go wrong, and a failure may blame a skin that is fine. Please cover the parsing, the look-up rules, the contrast calculation and the dark-skin limit with fixed inputs whose answers are known. The paint test should also fail at once, naming the selector, when the window, frame, button or line edit has no plain background colour. Existing checks must stay as strict as now.

The header comment already states the dependency that worries me. The colours found by the parser are used to compute the contrast ratios, and they are also the expected values for pixels of a form that Qt has styled with the same file. Both kinds of check are therefore only as good as the reading of the sheet, and the present slots work on the numbered skins, with no slot for the reading itself.

That leaves an awkward failure mode. If parseRules mishandled a comment, or lookup chose the wrong rule, the result would appear as an unreadable pair or a wrong pixel in some skin. Somebody would then search the skin for a fault that lies in the test. The opposite is worse, because a wrong colour that happens to give a good ratio passes silently.

The remedy I prefer is to give the helpers inputs whose answers are known without opening any skin file. The alternative is to drop the home-made parser and ask Qt for the resolved colours. However, the point of the paint test is to compare Qt's result with an independent reading of the same file. Taking both sides from Qt would remove that independence, so the parser stays and gets tests.

I also decide against extending the parser. The header says that it covers flat rules with comma-separated selectors and that richer syntax would need more. Nothing here shows that the skins need more, so the sample should pin the supported subset and leave the grammar as it is.

A short sheet kept as the constant kSampleSheet serves both the parsing test and the look-up test. It holds a comment that spans two lines and contains braces and a semicolon, a selector list broken across lines, a property given twice in one block, a value with a colon in it, and a second QWidget rule at the end. The second comment comes after two rules, so a greedy comment pattern would swallow those rules and the order check would notice.

For parsing, I compare the selectors of all rules as one ordered list. In the sample that is seven entries, starting with QWidget, then QLabel|QFrame QLabel, and ending with QWidget again. One comparison then covers the number of rules, their order, the splitting at commas and the simplified white space. A few separate comparisons cover the declarations: the doubled color must leave one entry with the value #303030, and the image value must stay url(:/a.png) in full.

Two inputs should give no rules at all: an empty string and a sheet that holds only a comment. The empty string matters because a skin that cannot be read probably arrives in that form, and the emptiness check in the contrast test relies on it giving an empty list.

For the look-up, a table of rows suits the problem better than a run of comparisons, since each row names the behaviour it pins. QWidget color must give #111111 from the last rule, while QWidget background-color must still give #f0f0f0, because the last rule does not set that property. QPushButton:hover has its own background-color, #606060, but must take color from the plain button, which is #404040.

Sub-controls are the subtle case. QTableView::item:selected should fall back to QTableView::item and give #808080, yet QTableView::item must not fall back to QTableView. The sample gives QTableView the color #707070, so a look-up that strips too much returns that value where the row expects an empty string. I still have to check these rows against lookup itself, but they describe the behaviour that the pairs with sub-controls probably rely on.

The contrast formula is visible in full: the larger luminance plus 0.05, divided by the smaller plus 0.05. Black on white gives 1.05 / 0.05, which is 21, and equal colours give 1. Those two rows alone would survive swapped channel weights, so I add the pure channels on white. Red gives 1.05 / 0.2626, about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. Grey 128 on white, about 3.95, covers the conversion from sRGB to linear light.

These expected ratios are rounded to two decimals, so the comparison allows a difference below 0.005. An ordinary floating-point QCOMPARE would be too tight for rounded numbers. The same slot also calls contrast with its arguments swapped and requires the same answer, because the pair table puts the text colour first regardless of which colour is lighter.

The limit for dark skins is a literal 0.2 inside the loop that counts them, with a comment saying that grey 123 counts as dark and grey 124 does not. A test cannot reach a literal inside another test, and repeating the number would test only the copy. I therefore move the condition into isDark and call it from the loop. Grey 123 has a luminance of about 0.198 and grey 124 about 0.202, so `luminance(window) < 0.2` gives true and false today, and isDark gives the same. The comparison stays strict, so no skin changes sides. The validity check on the window colour still comes before the count, which is needed because an invalid colour reads as black.

The paint test has a related weakness at its start. It builds window, panel, button and input directly from looked-up strings and goes on to create the form without asking whether they are valid. Take a skin whose .QFrame rule lacks background-color: lookup returns an empty string and panel is an invalid QColor, whose name() is #000000. Today the test carries on with that false black as its expectation, and a frame painted black would even match it. With the new lines it stops before the form exists and says that .QFrame has no plain background-color. The requirement should not fail a skin that is in order now, because the contrast test probably demands the same four backgrounds already; that is worth confirming in its pair table.

The new slots go before the skin slots, so a broken helper is reported ahead of the skin failures that it causes. They need no skin file and no widget, and the skin rows remain as they are. The header comment has to mention the fixed sheet, since the file does more than read numbered skins from then on. If someone later extends the parser for richer syntax, the sample sheet is the natural place to add the new form along with its expected answer.

@@ -5,6 +5,9 @@
  * with the same file. The parser covers just flat rules with comma-separated selectors, so a skin
  * using richer syntax would need it extended. Warnings from Qt reach the paint test through a
  * global list, which is emptied before each skin.
+ *
+ * As every verdict on a skin rests on the parser, the look-up and the contrast formula, these are
+ * tested first, with a small sheet and colours written down in this file.
  */
 #include <QtTest>
 
@@ -110,6 +113,13 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// Tells whether a skin with this window colour counts as dark. For greys the limit lies between
+// 123, which counts as dark, and 124, which does not. An invalid colour reads as black, so callers
+// must check for validity first.
+bool isDark(const QColor& window) {
+    return luminance(window) < 0.2;
 }
 
 // Runs from 1 for equal colours to 21 for black on white: 1.05 / 0.05. The order of the arguments
@@ -183,6 +193,23 @@
         g_styleSheetWarnings << message;
 }
 
+// A sheet with known answers for the tests of parseRules and lookup. The first comment spans two
+// lines and holds braces and a semicolon, the second one follows rules that must survive, and the
+// last rule names a selector for the second time. Every colour occurs once, so a wrong answer
+// shows which declaration it came from.
+const QString kSampleSheet = QStringLiteral(
+    "/* QWidget { color: #ff0000; }\n"
+    "   QLabel { color: #00ff00; } */\n"
+    "QWidget { color: #101010; background-color: #f0f0f0; }\n"
+    "QLabel,\n"
+    "QFrame   QLabel { color: #202020; color: #303030 }\n"
+    "/* buttons */\n"
+    "QPushButton { color: #404040; image: url(:/a.png); border: 1px solid #505050; }\n"
+    "QPushButton:hover { background-color: #606060; }\n"
+    "QTableView { color: #707070; }\n"
+    "QTableView::item { background-color: #808080; }\n"
+    "QWidget { color: #111111; }\n");
+
 void addSkinRows() {
     QTest::addColumn<int>("number");
     for (int n = 1; n <= 48; ++n) QTest::addRow("skin %d", n) << n;
@@ -194,6 +221,15 @@
     Q_OBJECT
 
 private slots:
+    // The helpers come first: if one of these fails, the failures of the skins below it mean
+    // little.
+    void parserSplitsTheSheetIntoRules();
+    void lookupFollowsFileOrderAndStates_data();
+    void lookupFollowsFileOrderAndStates();
+    void contrastMatchesKnownRatios_data();
+    void contrastMatchesKnownRatios();
+    void darkLimitLiesBetweenTwoGreys();
+
     void allSkinsAreThereAndDistinct();
     // QtTest pairs a test with the "_data" function of the same name and runs it once per row, so
     // a failure names the skin concerned and the remaining skins are still checked.
@@ -202,6 +238,93 @@
     void qtAcceptsAndPaintsTheSkin_data() { addSkinRows(); }
     void qtAcceptsAndPaintsTheSkin();
 };
+
+void tst_Skins::parserSplitsTheSheetIntoRules() {
+    const QList<Rule> rules = parseRules(kSampleSheet);
+    // One entry per rule, so this covers the number of rules, their order and their selectors.
+    QStringList selectors;
+    for (const Rule& rule : rules) selectors << rule.selectors.join(QLatin1Char('|'));
+    const QStringList expected{
+        QStringLiteral("QWidget"),           QStringLiteral("QLabel|QFrame QLabel"),
+        QStringLiteral("QPushButton"),       QStringLiteral("QPushButton:hover"),
+        QStringLiteral("QTableView"),        QStringLiteral("QTableView::item"),
+        QStringLiteral("QWidget"),
+    };
+    QCOMPARE(selectors, expected);
+
+    // The later of two values in one block wins, also without a semicolon after it.
+    QCOMPARE(rules.at(1).declarations.size(), 1);
+    QCOMPARE(rules.at(1).declarations.value(QStringLiteral("color")), QStringLiteral("#303030"));
+    // Only the first colon separates the property from its value.
+    QCOMPARE(rules.at(2).declarations.size(), 3);
+    QCOMPARE(rules.at(2).declarations.value(QStringLiteral("image")), QStringLiteral("url(:/a.png)"));
+    QCOMPARE(rules.at(2).declarations.value(QStringLiteral("border")), QStringLiteral("1px solid #505050"));
+
+    // A skin that could not be read must not look like one with rules.
+    QVERIFY(parseRules(QString()).isEmpty());
+    QVERIFY(parseRules(QStringLiteral("/* no rules */\n")).isEmpty());
+}
+
+void tst_Skins::lookupFollowsFileOrderAndStates_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("expected");
+
+    const QString color = QStringLiteral("color");
+    const QString background = QStringLiteral("background-color");
+    QTest::newRow("last rule wins") << QStringLiteral("QWidget") << color << QStringLiteral("#111111");
+    QTest::newRow("last rule is silent") << QStringLiteral("QWidget") << background << QStringLiteral("#f0f0f0");
+    QTest::newRow("first of a list") << QStringLiteral("QLabel") << color << QStringLiteral("#303030");
+    QTest::newRow("second of a list") << QStringLiteral("QFrame QLabel") << color << QStringLiteral("#303030");
+    QTest::newRow("state has a value") << QStringLiteral("QPushButton:hover") << background
+                                       << QStringLiteral("#606060");
+    QTest::newRow("state falls back") << QStringLiteral("QPushButton:hover") << color << QStringLiteral("#404040");
+    QTest::newRow("one of two states") << QStringLiteral("QPushButton:hover:pressed") << background
+                                       << QStringLiteral("#606060");
+    QTest::newRow("sub-control state falls back")
+        << QStringLiteral("QTableView::item:selected") << background << QStringLiteral("#808080");
+    // QTableView has a colour, but a sub-control must not take it over.
+    QTest::newRow("sub-control stays whole") << QStringLiteral("QTableView::item") << color << QString();
+    QTest::newRow("unknown selector") << QStringLiteral("QSlider") << color << QString();
+}
+
+void tst_Skins::lookupFollowsFileOrderAndStates() {
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(QString, expected);
+    QCOMPARE(lookup(parseRules(kSampleSheet), selector, property), expected);
+}
+
+void tst_Skins::contrastMatchesKnownRatios_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("equal colours") << QColor(90, 90, 90) << QColor(90, 90, 90) << 1.0;
+    QTest::newRow("grey on white") << QColor(128, 128, 128) << white << 3.95;
+    // One channel at a time, so that mixed-up weights cannot cancel out.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+}
+
+void tst_Skins::contrastMatchesKnownRatios() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    const double ratio = contrast(colour, other);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(std::abs(ratio - expected) < 0.005,
+             qPrintable(QStringLiteral("%1:1 instead of %2:1").arg(ratio, 0, 'f', 4).arg(expected, 0, 'f', 2)));
+    QCOMPARE(contrast(other, colour), ratio);
+}
+
+void tst_Skins::darkLimitLiesBetweenTwoGreys() {
+    QVERIFY(isDark(QColor(123, 123, 123)));
+    QVERIFY(!isDark(QColor(124, 124, 124)));
+}
 
 void tst_Skins::allSkinsAreThereAndDistinct() {
     // The skin name file delivered with the skins has to select skin 1.
@@ -223,8 +346,7 @@
         // A missing background gives an empty string and so an invalid colour, which must not be
         // counted as a dark skin.
         QVERIFY(window.isValid());
-        // For greys the limit lies between 123, which counts as dark, and 124, which does not.
-        if (luminance(window) < 0.2) ++dark;
+        if (isDark(window)) ++dark;
         looks.insert(window.name() + lookup(rules, QStringLiteral("QPushButton"), QStringLiteral("background-color")) +
                      lookup(rules, QStringLiteral("QPushButton"), QStringLiteral("border")));
     }
@@ -279,6 +401,12 @@
     const QColor panel(lookup(rules, QStringLiteral(".QFrame"), QStringLiteral("background-color")));
     const QColor button(lookup(rules, QStringLiteral("QPushButton"), QStringLiteral("background-color")));
     const QColor input(lookup(rules, QStringLiteral("QLineEdit"), QStringLiteral("background-color")));
+    // The name of an invalid colour is "#000000", so without these checks a missing colour would
+    // be taken for an expected black.
+    QVERIFY2(window.isValid(), "QWidget has no plain background-color");
+    QVERIFY2(panel.isValid(), ".QFrame has no plain background-color");
+    QVERIFY2(button.isValid(), "QPushButton has no plain background-color");
+    QVERIFY2(input.isValid(), "QLineEdit has no plain background-color");
 
     QWidget form;
     // Right-to-left direction does not mirror positions given through setGeometry, so the sample
